The bridge's tests cover page messages that arrive through receivePageMessage, but none covers a message that the page sends as the text of a script prompt. Please add coverage for that route: a prompt holding a message makes it the current one before the container's UI delegate is asked, ordinary prompt text leaves the current message alone, and the delegate's answer reaches the page once.

A page can hand the bridge a message in two ways: it can post a value to the script channel, or it can call a prompt whose text is the message. The routing test ends by checking that the last decoded message is the one jsModel() returns, but that message arrived through receivePageMessage. The declaration of runJavaScriptTextInputPanel in WKJSBridge promises more: a prompt whose text decodes as a page message makes that message current first, and the call is then forwarded to the UI delegate. Replies go to the current message's callback, so a regression in this order would send a reply to the wrong page function, or to none.

Checking jsModel() after the prompt returns would not be enough, because it would also pass if the bridge asked the delegate first and stored the message afterwards. The order can only be observed from inside the delegate call. I therefore want a small WKJSBridgeUIDelegate, PromptDelegate, that records the current action each time a prompt reaches it and then answers with a fixed text. It has to implement createWebView, which is pure virtual in the base class, and returning nullptr there is enough. It holds the bridge weakly, in line with the bridge holding its delegate weakly.

I drive the prompts through runTextInputPanel on the ScriptedWebView rather than calling the bridge's method directly. That also exercises the binding of the bridge as the view's UI delegate, and the returned record counts every answer, so an answer given twice would show up as well as a missing one.

Take the prompt text {"action":"a","method":{"method":"toast","callback":"cb"}}. At present no check says what it does. With the new test, the delegate must see "a" as the current action, the page must receive "answer" exactly once, and replyTarget() must be "cb" afterwards. The texts "Your name?", "", "[1,2]" and "7" hold no object, so each must still be answered once while jsModel() stays the very same pointer. Comparing the pointer is stricter than comparing members, since it also catches a replacement by an equal message. Finally, the text {"action":"b"} serialised once more as a JSON string must become current too, because decodeText reads a string that holds an object. The recorded actions are then five times "a", followed by "b".

I leave two points unasserted. The declaration does not say whether a prompt message is also routed to a registered handler, so the test should not settle that by accident. It also does not state the exact text that a prompt is answered with when the bridge has no delegate, so I keep a delegate installed throughout. Only the tests change here, and the checks that exist today stay as they are.

@@ -93,6 +93,24 @@
   EXPECT_EQ(decode(big), nullptr);
 }
 
+// A container's UI delegate that notes the bridge's current action whenever a prompt reaches it,
+// then answers with a fixed text.
+class PromptDelegate : public WKJSBridgeUIDelegate {
+ public:
+  std::shared_ptr<WebView> createWebView(WebView&, const WebViewConfiguration&, const NavigationAction&,
+                                         const WindowFeatures&) override {
+    return nullptr;
+  }
+  void runJavaScriptTextInputPanel(WebView&, const std::string&, const std::optional<std::string>&, const FrameInfo&,
+                                   std::function<void(std::optional<std::string>)> completionHandler) override {
+    currentActions.push_back(bridge.lock()->jsModel()->action);
+    completionHandler("answer");
+  }
+
+  std::weak_ptr<WKJSBridge> bridge;
+  std::vector<std::optional<std::string>> currentActions;
+};
+
 class BridgeWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +152,30 @@
   // "garbage" did not decode, so the current model is the empty object, whose absent handle reads
   // as "tavro".
   EXPECT_EQ(bridge->jsModel()->handle, "tavro");  // the last decoded message is current
+}
+
+// A page can also send a message as the text of a prompt; it is current by the time the container's
+// delegate is asked.
+TEST_F(BridgeWireTest, PromptTextHoldingAMessageIsCurrentBeforeTheDelegateIsAsked) {
+  auto delegate = std::make_shared<PromptDelegate>();
+  delegate->bridge = bridge;
+  bridge->setUIDelegate(delegate);
+
+  auto answers = webView->runTextInputPanel(R"({"action":"a","method":{"method":"toast","callback":"cb"}})");
+  ASSERT_EQ(answers->count(), 1u);
+  EXPECT_EQ(answers->value(), "answer");
+  EXPECT_EQ(bridge->jsModel()->replyTarget(), "cb");
+
+  // Text that holds no object is an ordinary prompt: answered, and the current message stays.
+  const auto current = bridge->jsModel();
+  for (const char* plain : {"Your name?", "", "[1,2]", "7"}) {
+    EXPECT_EQ(webView->runTextInputPanel(plain)->count(), 1u) << plain;
+    EXPECT_EQ(bridge->jsModel(), current) << plain;
+  }
+
+  // An object serialised once more as a JSON string is read through.
+  webView->runTextInputPanel(json(R"({"action":"b"})").dump());
+  EXPECT_EQ(delegate->currentActions, (std::vector<std::optional<std::string>>{"a", "a", "a", "a", "a", "b"}));
 }
 
 // callback() stays empty unless method.callback is a non-empty string.
